The pictures that AddButton makes for a template misplace the caption of a button that is larger than 80 x 20 or has a font above 8 points. The copy gets the picture's size and an 8-point caption, but the caption's margins and text shadow offset keep their full pixel values. A caption can therefore slide out of its picture, or its shadow can detach from the letters. Please make the new pictures show the margins and the shadow offset in proportion, and let an offset shadow stay visible. The button kept in the entry must hold its own margins and offsets unchanged.

AddButton loads a copy of the button into a new entry, and then prepares each state for its picture. It sets Width to 80, Height to 20 and the caption's Size to 8, marks the state dirty, renders it and copies the render buffer into Thumbnails. Those three values are all that changes before the render, so everything else that is measured in pixels goes into the small picture at full size.

Four caption values are affected. TopMargin and LeftMargin are added to the aligned position of the caption, and TextShadowDX and TextShadowDY are the shadow's offset in pixels. They are chosen for the button's own size and font, and they mean something else once the picture is 80 x 20 and the letters are 8 points. The template grid shows these pictures to the user, so a wrong caption position is a wrong preview of the template.

Take a state of 200 x 60 with TopMargin 18, LeftMargin 30, a 24-point font and a shadow offset of 6 and -6. On the button, 18 pixels are 30 percent of the height and 30 pixels are 15 percent of the width. Under the present lines the same 18 pixels are applied to a picture 20 pixels high, which is 90 percent of it, so a centred caption is pushed mostly or wholly past the bottom edge. The 6-pixel shadow offset is also applied to letters a third of their former size.

The margins belong to the image, so I scale TopMargin by the picture's height over the state's height, and LeftMargin by the picture's width over the state's width. The shadow offset belongs to the letters, so I scale it by 8 over the caption's own Size. For the example this gives TopMargin 6, LeftMargin 12 and a shadow offset of 2 and -2. The margins are again 30 and 15 percent of the picture.

One factor for all four values would be shorter, but it would be wrong in ordinary cases. The picture's 4:1 shape need not match the button's shape, so the two margins need separate factors. A button that is already 80 x 20 but has a 24-point caption needs its shadow offset reduced and its margins left alone, which only the font ratio expresses.

I scale downwards only. When the button's measure is at or below the picture's, ShrinkDistance returns the value as it is, so such a picture keeps the caption position it has today. This also keeps the arithmetic simple: the result is never larger in magnitude than the input, so it always fits in int32_t, and the only intermediate values that need 64 bits are the product and its sum with the rounding half. The same test covers a font size of zero or below, because such a size is not above 8, and so there is no division by it.

Rounding goes to the nearest pixel and is symmetric around zero, so that 6 and -6 become 2 and -2. With a state of 100 x 30 and both margins at 4, the scaled values are 2.67 and 3.2, and both become 3. A margin of a pixel or so may round to zero, which is harmless, since the caption then simply sits at its aligned position.

A shadow offset is different. With a 24-point font an offset of 1 scales to a third of a pixel and would round to 0, and a shadow with both offsets at 0 lies directly under the caption and probably disappears. ShrinkShadowOffset therefore keeps one pixel in the original direction whenever a nonzero offset would round away. An offset that is 0 on the button stays 0.

The simplest way to apply the values would be to leave the reduced ones in the entry's button. I decide against it, because that button is what the entry holds and what gets saved with it, and other code may read its margins or shadow from there. The four values are therefore remembered before the state is changed, the reduced ones are used for the render, and the remembered ones go back once the picture is copied. The entry's button ends up with exactly the caption values it has today.

The order inside the loop matters. ThumbnailDistances reads the state's ImageWidth, ImageHeight and Size, so it has to run before those are overwritten with 80, 20 and 8; otherwise every ratio would be one. Restoring after the copy needs no guard against a failing render. If Render throws, the entry has not been appended yet and is destroyed with its unique_ptr, so no entry with reduced values can reach the list.

One consequence is worth knowing. An entry's button has the size 80 x 20 and an 8-point font, but still the margins of the larger button it came from. If such an entry's button is itself passed to AddButton, nothing is reduced, and its picture uses the margins in full, as it does now. The original size is no longer recorded in that copy, so I accept this. Pictures already stored in template files are not rendered again here, so they keep their present look, and the file layout needs no change.

A test can compare pictures exactly without any golden image. It adds the 200 x 60 button from the example with the text shadow enabled, and a second button that is alike except for being 80 x 20 with 8 points, margins 6 and 12 and offset 2 and -2. The second one is not reduced at all, so for each state both pictures should be equal. The test should also check that the first entry's button still reports 18, 30, 6 and -6. A further case with an offset of 1 at 24 points should match a button of 8 points with an offset of 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps button templates. AddButton copies a button through the stream record and renders its
- * three pictures. ReadFrom and WriteTo define the file layout, and LoadFromFile and SaveToFile run
+ * three pictures, for which the caption's margins and shadow offset shrink with the button.
+ * ReadFrom and WriteTo define the file layout, and LoadFromFile and SaveToFile run
  * them through LoadEntries and SaveEntries under TemplatesDir. A picture holds only its state's
  * width x height, so its byte count comes from the record just read, and the pieces must be read
  * in written order.
@@ -12,11 +13,35 @@
 #include "FileSystem.h"
 #include "UtilsU.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int ThumbnailWidth = 80;
 constexpr int ThumbnailHeight = 20;
 constexpr int ThumbnailFontSize = 8;
+
+// A pixel distance chosen for a measure of from, in proportion to the smaller measure to and
+// rounded to the nearest pixel. Nothing is enlarged: a from up to to leaves the distance alone.
+int32_t ShrinkDistance(int32_t distance, int from, int to)
+{
+    if (from <= to)
+        return distance;
+    // Example: 18 pixels of a height of 60 are 6 pixels of a height of 20.
+    const int64_t scaled = int64_t(distance) * to;
+    const int64_t half = distance < 0 ? -(from / 2) : from / 2;
+    return int32_t((scaled + half) / from);
+}
+
+// A shadow offset goes with the letters, so it shrinks as the font does. An offset that would
+// round to 0 keeps one pixel, or the caption would hide its shadow.
+int32_t ShrinkShadowOffset(int32_t offset, int fontSize)
+{
+    const int32_t shrunk = ShrinkDistance(offset, fontSize, ThumbnailFontSize);
+    if (shrunk != 0 || offset == 0)
+        return shrunk;
+    return offset < 0 ? -1 : 1;
+}
 
 // The meaningful lower-left block of a picture, row by row from the bottom.
 void WritePicture(TStream &stream, const TBitsmap &picture, const TItem &state)
@@ -35,6 +60,37 @@
     // start.
     for (int row = 0; row < state.ImageHeight(); ++row)
         stream.ReadBuffer(picture.Pixel(0, row), rowBytes);
+}
+
+// The values of a caption that are measured in pixels of the button's image.
+struct TCaptionDistances {
+    int32_t TopMargin;
+    int32_t LeftMargin;
+    int32_t ShadowDX;
+    int32_t ShadowDY;
+};
+
+TCaptionDistances DistancesOf(const TTextItem &caption)
+{
+    return {caption.TopMargin, caption.LeftMargin, caption.TextShadowDX, caption.TextShadowDY};
+}
+
+void SetDistances(TTextItem &caption, const TCaptionDistances &distances)
+{
+    caption.TopMargin = distances.TopMargin;
+    caption.LeftMargin = distances.LeftMargin;
+    caption.TextShadowDX = distances.ShadowDX;
+    caption.TextShadowDY = distances.ShadowDY;
+}
+
+// The distances for the picture of a state that still has its own size and font.
+TCaptionDistances ThumbnailDistances(const TItem &state)
+{
+    const TTextItem &caption = state.TextItem;
+    return {ShrinkDistance(caption.TopMargin, state.ImageHeight(), ThumbnailHeight),
+            ShrinkDistance(caption.LeftMargin, state.ImageWidth(), ThumbnailWidth),
+            ShrinkShadowOffset(caption.TextShadowDX, caption.Size),
+            ShrinkShadowOffset(caption.TextShadowDY, caption.Size)};
 }
 
 }  // namespace
@@ -75,14 +131,21 @@
     item->Name = name;
     for (int k = 0; k < StateCount; ++k) {
         TItem &state = item->Button->States[size_t(k)];
-        // Size and font are set before rendering, so the picture comes out 80 x 20.
+        // Both are taken before the state loses the button's own size and font.
+        const TCaptionDistances own = DistancesOf(state.TextItem);
+        const TCaptionDistances shrunk = ThumbnailDistances(state);
+        // Size, font and distances are set before rendering, so the picture comes out 80 x 20
+        // with its caption in place.
         state.Width = ThumbnailWidth;
         state.Height = ThumbnailHeight;
         state.TextItem.Size = ThumbnailFontSize;
+        SetDistances(state.TextItem, shrunk);
         state.Dirty = 1;
         state.Render();
         // Copied at once: the next state's render overwrites the shared buffer.
         item->Thumbnails[size_t(k)] = RenderBuffer();
+        // Only the picture shows the shrunk distances; the entry's button keeps its own.
+        SetDistances(state.TextItem, own);
     }
     Append(std::move(item));
     Modified = true;
